When the "Desbloquear" pop-up menu or the keyboard moves of the sent list go wrong, the tests explain too little. If the grid's menu never opens, nothing says so, and the poll waiting for it goes on running. If the menu does not hold exactly one entry, only the count is reported, and the menu stays open with the test stuck behind it. The focus checks in the key-move test print bare widget addresses. Failures there should say what was found instead, and a wrong menu should let the test carry on. What the tests require of the program stays as it is.

I start with `desbloquear`, because its failures are the hardest to read. It arms a 10 ms poll and then emits `customContextMenuRequested`, and that emit returns only once the menu has closed. The poll looks for a `QMenu` as the active popup and returns silently while there is none. If the grid opens no menu, the emit comes straight back, `desbloquear` ends normally, and the caller fails later on some consequence of the row not having been released. The actual cause is never stated.

The leftover poll adds to the confusion. It stops and deletes itself only after it has found a menu, so after a missed menu it keeps firing whenever an event loop runs. A menu opened later by something else would then have its entry triggered by a poll armed for an earlier request. I want the missed menu reported where it happens and the poll removed at that point.

The second weakness is the `ASSERT_EQ` on the number of actions. It leaves the lambda before `menu->close()`, and by then the poll is already stopped. Since closing the menu is what lets the emit return, a menu with the wrong number of entries leaves the test waiting in the menu's own loop. Take a menu with "Desbloquear" and a second entry "Excluir". Today the report gives the count 2 against the expected 1, without either text, and the menu stays open. With the new lines the whole list of texts is compared with the single expected one, so the report prints both entries, nothing is triggered, and the menu is closed.

That comparison covers both of today's checks: a list equal to one "Desbloquear" means one action with that text. I keep the rule for triggering as it stands, so a single entry is triggered even if its text is wrong, and any other count triggers nothing. An empty menu also goes through the same path and is closed. The comment about the `ASSERT_EQ` leaving only the lambda no longer applies, so it has to go as well.

To notice a missing menu I use a local `opened` flag that the poll sets when it finds one, checked right after the emit. A deadline like the one a wait for a window needs is the alternative, but it does not fit here: the emit does not return while a menu is open, so once it has returned without the poll having seen one, there is nothing left to wait for. Capturing the flag by reference is safe. If no menu was found, the poll is deleted before the function ends, and if one was found, the poll is already stopped. In the first case `deleteLater` has not been called, so a plain `delete` is correct.

The failure names the grid and its current row. The menu is requested at the centre of the current cell, so a row of -1 points directly to a caller that set no current index. The menu itself is built by a private function of `TFrmSelecaoLicit`, so the test can only reach it through the signal, and the helper is the right place for this report.

The focus checks have a simpler problem. GoogleTest prints a `QWidget` pointer as an address, so when `press` fails, the message holds two addresses and the name of the control the key was sent to. Where the focus really went is lost. If Down in the modality list moved the focus to a `QLineEdit` named `edNroModalidade`, today's output would be two addresses and nothing else. The new output adds "QLineEdit edNroModalidade". A small function gives the class and object name and answers "no widget" for a null pointer, because a window may have no focus widget at all.

I keep comparing the pointers rather than the names, since identity is the stricter check, and I only attach text to it. The check on the picked index also gets the entry's text and the number of entries, so a list too short to move down in can be told from a key that was ignored. On a correct program the same expectations hold as before: one "Desbloquear" entry, the same focus targets and index 1 after Down.

@@ -45,6 +45,16 @@
     T *found = parent.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A widget as a failure names it, by class and object name; a compared pointer prints only its
+// address.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " "
+            + widget->objectName().toStdString();
 }
 
 // The LicitaCon screen on the procurement fixture, whose entity 1 has tender 140 sent, and
@@ -137,26 +147,38 @@
     static void desbloquear(QTableView &grid)
     {
         // The menu is shown from within the emit below, so this poll must be armed first; it fires
-        // in the menu's own event loop. The ASSERT_EQ inside the lambda leaves only the lambda,
-        // not the test.
+        // in the menu's own event loop.
         auto *poll = new QTimer;
+        bool opened = false;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, &opened] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             poll->stop();
             poll->deleteLater();
-            ASSERT_EQ(menu->actions().size(), 1);
-            EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Desbloquear"));
-            menu->actions().at(0)->trigger();
-            // Closing the menu lets the emit below return to the caller.
+            opened = true;
+            // The entries are compared as a whole, so that a failure names the ones found.
+            QStringList entries;
+            for (const QAction *entry : menu->actions())
+                entries.append(entry->text());
+            EXPECT_EQ(entries, QStringList {QStringLiteral("Desbloquear")});
+            if (entries.size() == 1)
+                menu->actions().at(0)->trigger();
+            // Closing the menu lets the emit below return to the caller; a menu with other entries
+            // is closed too, or the test would hang in it.
             menu->close();
         });
         poll->start();
         // The menu is asked for at the centre of the current cell, so callers set a current index
         // first (column 2 in these tests).
         emit grid.customContextMenuRequested(grid.visualRect(grid.currentIndex()).center());
+        if (!opened) {
+            // A poll left running would pick from whatever menu opens later.
+            delete poll;
+            ADD_FAILURE() << "The pop-up menu of " << described(&grid)
+                          << " never opened; current row: " << grid.currentIndex().row();
+        }
     }
 
     // What a row of the grid shows, column by column.
@@ -451,9 +473,13 @@
     const auto press = [](TFrmSelecaoLicit &list, const Case &c) {
         auto *from = childOf<QWidget>(list, c.from);
         from->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(list.focusWidget(), from) << c.from;
+        ASSERT_EQ(list.focusWidget(), from)
+                << c.from << " did not take the focus, which is on "
+                << described(list.focusWidget());
         QTest::keyClick(from, c.key);
-        EXPECT_EQ(list.focusWidget(), childOf<QWidget>(list, c.to)) << c.from;
+        EXPECT_EQ(list.focusWidget(), childOf<QWidget>(list, c.to))
+                << "after the key in " << c.from << " the focus is on "
+                << described(list.focusWidget()) << " instead of " << c.to;
     };
     bool opened = false;
     onList(
@@ -470,8 +496,11 @@
                 // unlike Down in the edits.
                 modality->setCurrentIndex(0);
                 QTest::keyClick(modality, Qt::Key_Down);
-                EXPECT_EQ(list.focusWidget(), modality);
-                EXPECT_EQ(modality->currentIndex(), 1);
+                EXPECT_EQ(list.focusWidget(), modality)
+                        << "Down moved the focus to " << described(list.focusWidget());
+                EXPECT_EQ(modality->currentIndex(), 1)
+                        << "picked \"" << modality->currentText().toStdString() << "\" of "
+                        << modality->count() << " entries";
 
                 childOf<QTabWidget>(list, "RzPageControl1")->setCurrentIndex(1);
                 for (const Case &c : contractCases)
